Some of the framework's strings only work if their text keeps a fixed form. A command string needs a prompt, one newline and a tip. A printf-style string needs its %s and %u forms in the expected order. The print-to-file filter needs description and pattern pairs closed by a double bar. Today only a comment states these rules, so a slip in wording compiles and shows up when the string is used. Such a slip in the existing strings of these three kinds should fail the build instead. The texts must stay exactly as they are, and loading the library must not become slower.

The framework's strings are an array of `qx::StringTableEntry`, each a numeric id and a pointer to UTF-16 text. The comment above the array explains that some texts carry structure: a newline parts a long prompt from a short tip, and `%s` and `%u` are printf forms taken in order with matching argument types. The compiler knows none of this. It sees an id and a literal, and any literal is acceptable.

The cause is that `StringTableEntry` has no place to say what kind of text a row holds. A row that feeds a status bar and a tooltip looks the same as a plain message. Whoever rewords `ID_FILE_SAVE` has to remember the comment, and if they forget, nothing objects until the string is loaded and used.

The printf rows worry me most. `AFX_IDS_PREVIEWPAGEDESC` holds `Page %u\nPages %u-%u\n`, so the code that formats it probably passes page numbers as unsigned integers. If a rewording turned one `%u` into `%s`, the formatter would probably take a page number for a pointer. A broken command row or filter is milder, because it would most likely give a missing tip or a garbled list of file types, but it is just as silent.

One option is to check the rows when the library loads. I reject it because the texts are constants: every program start would pay to verify something that cannot change after the build, and a failure would still reach a running program. Registration already walks the table at load, since `StringTableRegistration` registers every string, and I do not want to add a second pass. Evaluating the checks in the compiler costs nothing at run time.

So I want three small constexpr functions, `CommandRow`, `PrintfRow` and `FilterRow`, each of which returns an ordinary `StringTableEntry` after examining its text. The row then states its own kind at the point where it is written. The alternative is a block of `static_assert` lines after the array that looks rows up by id, but that separates each rule from the text it governs, and a new row could easily be added without its assertion.

To reject a row, the functions call `FrameworkRowMalformed`, an inline function that is deliberately not constexpr. A constant evaluation that reaches such a call is ill-formed, so the compiler reports an error for that row. A `throw` expression would work in a similar way, but it depends on exceptions being enabled, and the plain call has no such dependency. This only works if the array itself is constexpr. With merely `const`, the compiler could fall back to initializing the array at load, and the bad row would slip through. I therefore change the declaration and say in the comment why it has to stay that way.

`CommandRow` remembers where the tip begins. It rejects a newline at the very start, a second newline, a missing newline and an empty tip. For `Save the active document\nSave` it finds one newline, the tip is `Save`, and the entry comes back with the same id and pointer. If someone shortens the text to `Save the active document`, the present table compiles and the tip is simply gone; with `CommandRow` the tip is never found and the build stops. The same function suits `AFX_IDS_PREVIEW_CLOSE`, which also has a prompt and a tip.

`PrintfRow` takes the expected conversion letters as a second argument, for example `uuu` for `AFX_IDS_PREVIEWPAGEDESC` and `sss` for `AFX_IDP_DLL_BAD_VERSION`. It walks the text, compares the letter after each percent sign with the next expected one, and requires that none is left over. With `Page %u\nPages %u-%s\n` the first two letters match, the third is `s` where `u` is expected, and compilation fails, whereas the array as it stands accepts that text. A doubled percent sign counts as a literal one, as printf treats it. A percent sign at the very end meets the terminating NUL and is rejected, so the walk never runs past the text during evaluation.

There is a limit that I accept. The three `%s` forms of `AFX_IDP_DLL_BAD_VERSION` have the same type, so no check on letters can tell whether the export's name still comes before the file's name. The comment has to keep saying so. I also leave the numbered marks, such as `on %1`, as plain rows: they are filled by position and may move within the sentence, so they have no order to enforce and no argument type to mismatch.

`FilterRow` reads parts up to each bar, requires each part to be non-empty, and stops where a bar follows directly after another. The number of parts must be even and not zero, and nothing may follow the closing bar. The present filter has four parts, `Printer Files (*.prn)`, `*.prn`, `All Files (*.*)` and `*.*`, and then the double bar, so it passes. Without the last bar, the function meets the NUL where a new part should begin and rejects the text. Without the `*.prn` part, it counts three parts and rejects that too.

Nothing changes for users of the strings. Each function returns the id and the pointer it was given, the rows keep their order, and the texts are identical, including the long message whose literal I split at a different word. `StringTableRegistration` takes its table as a reference to a const array, and a constexpr array of the same element type binds to it just as well. The language level is sufficient, because the platform headers already use `static_assert` without a message, which needs C++17, and loops in constexpr functions need only C++14.

The build itself is the main test, since a clean compile shows that each row passed through these functions has its declared form. A runtime test could still pin down that `LoadStringW` gives `Save the active document\nSave` for `ID_FILE_SAVE`, which guards the texts themselves. The rejecting side is best tried by hand or with a source that is expected not to compile, using the shortened prompt, the `%s` in place of `%u` and the filter without its last bar.

@@ -7,19 +7,71 @@
 
 namespace {
 
+// Reached only by a row whose text breaks its form. It is not constexpr, so reaching it while the
+// constexpr table is evaluated is a compile error for that row.
+inline void FrameworkRowMalformed() {}
+
+// A command row: a long prompt, one newline and a short tip, neither text empty.
+constexpr qx::StringTableEntry CommandRow(UINT id, const WCHAR* text) {
+    const WCHAR* tip = nullptr;
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        if (*p != u'\n')
+            continue;
+        if (tip != nullptr || p == text)
+            FrameworkRowMalformed();
+        tip = p + 1;
+    }
+    if (tip == nullptr || *tip == 0)
+        FrameworkRowMalformed();
+    return {id, text};
+}
+
+// A printf row: forms holds the conversion letters the text must have, in order. A doubled % is a
+// literal one.
+constexpr qx::StringTableEntry PrintfRow(UINT id, const WCHAR* forms, const WCHAR* text) {
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        if (*p != u'%' || *++p == u'%')
+            continue;
+        if (*forms == 0 || *p != *forms)
+            FrameworkRowMalformed();
+        ++forms;
+    }
+    if (*forms != 0)
+        FrameworkRowMalformed();
+    return {id, text};
+}
+
+// A file filter row: pairs of description and pattern, each part closed by a bar, then one more bar.
+constexpr qx::StringTableEntry FilterRow(UINT id, const WCHAR* text) {
+    size_t parts = 0;
+    const WCHAR* p = text;
+    for (; *p != u'|'; ++p) {
+        for (; *p != u'|'; ++p) {
+            if (*p == 0)
+                FrameworkRowMalformed();
+        }
+        ++parts;
+    }
+    if (parts == 0 || parts % 2 != 0 || p[1] != 0)
+        FrameworkRowMalformed();
+    return {id, text};
+}
+
 // A row's text follows the conventions of its use, and new wording must keep them. A newline parts
 // two texts in one string: a command row holds a long prompt and then a short tip, so ID_FILE_SAVE
 // gives "Save the active document" and "Save". The numbered marks %1, %2 and %3 are filled by
 // position and may move within the sentence, while %s and %u are printf forms, taken in order with
 // matching argument types; AFX_IDP_DLL_BAD_VERSION therefore needs the export's name first and the
-// file's name after it. An & marks the next letter as the mnemonic.
-const qx::StringTableEntry kFrameworkStrings[] = {
+// file's name after it. An & marks the next letter as the mnemonic. Rows made by CommandRow,
+// PrintfRow and FilterRow are checked by the compiler; the array has to stay constexpr, or a
+// malformed row would no longer stop the build.
+constexpr qx::StringTableEntry kFrameworkStrings[] = {
     {AFX_IDS_OPENFILE, u"Open"},
     {AFX_IDS_SAVEFILE, u"Save As"},
     {AFX_IDS_ALLFILTER, u"All Files (*.*)"},
     {AFX_IDS_UNTITLED, u"Untitled"},
     {AFX_IDS_SAVEFILECOPY, u"Save As"},
-    {AFX_IDS_PREVIEW_CLOSE, u"Close print preview mode\nCancel Preview"},
+    CommandRow(AFX_IDS_PREVIEW_CLOSE, u"Close print preview mode\nCancel Preview"),
     {AFX_IDS_UNNAMED_FILE, u"an unnamed file"},
     {AFX_IDS_HIDE, u"&Hide"},
     {AFX_IDP_NO_ERROR_AVAILABLE, u"No error message is available."},
@@ -31,11 +83,11 @@
     {AFX_IDS_PRINTONPORT, u"on %1"},
     {AFX_IDS_ONEPAGE, u"&One Page"},
     {AFX_IDS_TWOPAGE, u"&Two Page"},
-    {AFX_IDS_PRINTPAGENUM, u"Page %u"},
-    {AFX_IDS_PREVIEWPAGEDESC, u"Page %u\nPages %u-%u\n"},
+    PrintfRow(AFX_IDS_PRINTPAGENUM, u"u", u"Page %u"),
+    PrintfRow(AFX_IDS_PREVIEWPAGEDESC, u"uuu", u"Page %u\nPages %u-%u\n"),
     {AFX_IDS_PRINTDEFAULTEXT, u"prn"},
     {AFX_IDS_PRINTDEFAULT, u"Output.prn"},
-    {AFX_IDS_PRINTFILTER, u"Printer Files (*.prn)|*.prn|All Files (*.*)|*.*||"},
+    FilterRow(AFX_IDS_PRINTFILTER, u"Printer Files (*.prn)|*.prn|All Files (*.*)|*.*||"),
     {AFX_IDS_PRINTCAPTION, u"Print to File"},
     {AFX_IDS_PRINTTOFILE, u"to %1"},
 
@@ -51,10 +103,10 @@
     {AFX_IDS_MDICHILD, u"Activate this window"},
 
     // Prompts and tips of the standard commands.
-    {ID_FILE_SAVE, u"Save the active document\nSave"},
-    {ID_FILE_PRINT, u"Print the active document\nPrint"},
-    {ID_WINDOW_CASCADE, u"Arrange windows so they overlap\nCascade Windows"},
-    {ID_WINDOW_TILE_HORZ, u"Arrange windows as non-overlapping tiles\nTile Windows"},
+    CommandRow(ID_FILE_SAVE, u"Save the active document\nSave"),
+    CommandRow(ID_FILE_PRINT, u"Print the active document\nPrint"),
+    CommandRow(ID_WINDOW_CASCADE, u"Arrange windows so they overlap\nCascade Windows"),
+    CommandRow(ID_WINDOW_TILE_HORZ, u"Arrange windows as non-overlapping tiles\nTile Windows"),
 
     {ID_INDICATOR_EXT, u"EXT"},
     {ID_INDICATOR_CAPS, u"CAP"},
@@ -77,10 +129,11 @@
     {AFX_IDP_FAILED_MEMORY_ALLOC, u"Insufficient memory to perform operation."},
     {AFX_IDP_UNREG_DONE, u"System registry entries have been removed and the INI file (if any) was deleted."},
     {AFX_IDP_UNREG_FAILURE, u"Not all of the system registry entries (or INI file) were removed."},
-    {AFX_IDP_DLL_LOAD_FAILED, u"This program requires the file %s, which was not found on this system."},
-    {AFX_IDP_DLL_BAD_VERSION,
-     u"This program is linked to the missing export %s in the file %s. This machine may have an incompatible "
-     u"version of %s."},
+    PrintfRow(AFX_IDP_DLL_LOAD_FAILED, u"s",
+              u"This program requires the file %s, which was not found on this system."),
+    PrintfRow(AFX_IDP_DLL_BAD_VERSION, u"sss",
+              u"This program is linked to the missing export %s in the file %s. This machine may have an "
+              u"incompatible version of %s."),
     {AFX_IDP_PARSE_INT, u"Please enter an integer."},
     {AFX_IDP_PARSE_REAL, u"Please enter a number."},
     {AFX_IDP_PARSE_INT_RANGE, u"Please enter an integer between %1 and %2."},
